The exit question can only be answered with Ctrl or Space on the keyboard, and those keys mean other things during play. A player who presses the arrow keys and Enter, as in an ordinary dialog, gets no reaction at all. Let Left mark YES and Right mark NO, with the marked answer visibly different, and let Enter take the marked answer once Enter is let go. Nothing is marked at first, so Enter alone does nothing. An arrow already held when the question appears must not mark anything. The present keys, joystick buttons and opening picture stay as they are.

ConfirmExit draws kExitQuestion and kExitAnswers, flips once, and then loops until an answer comes. Inside the loop, besides StageMustEnd, it tests only two conditions: Ctrl or a button value of 1 breaks out to the quit path, and Space or a button value of 2 returns ExitAnswer::kResume. Any other key leaves the loop refreshing the same picture. The answers look like a pair to choose from, YES on the left and NO on the right, yet the arrow keys and Enter do nothing.

The addition I want is small: Left marks YES, Right marks NO, and Enter takes whatever is marked. The direct keys remain the first key tests in each pass. The elevator scene calls ConfirmExit after InputEscape and returns on kQuit, and an existing test expects kResume from it. Both rely on the two ExitAnswer values and on the flags being set, so I keep that contract unchanged.

The first decision is what is marked when the question opens. Marking NO would be conventional, but it would change the picture that appears today. I start with no mark, so the opening frame is drawn with the same text, position and colours as now. Enter is then ignored until an arrow has been used, which means that a stray Enter can neither quit nor resume.

The second decision is how to show the mark. A bar under the answer would need erasing when the mark moves, and the scene behind it is not saved anywhere in this function. Recolouring the text avoids that, because drawing the same characters at the same place covers their own pixels. I draw the whole answer line in its usual colours, which clears the old mark, and then draw the marked half again with yellow letters and the same outline.

The halves come from kExitAnswers itself, split at the slash, so the wording is not duplicated. The slash is at index 19, so the NO half starts at index 20. DrawString gives a single-byte character 8 pixels, which puts that half at 150 + 20 * 8 = 310. Its leading space places the N at 318, exactly where the full line has it. The YES half keeps x = 150 together with its three leading spaces.

Redrawing after a flip needs care. The flip swaps the two buffers, so display.backSurface afterwards holds an older picture and not the question. Before recolouring I therefore copy display.primarySurface to the back with CopyFullScreen, draw the answers, and flip again. Drawing straight onto the primary surface looks simpler, but RefreshDisplay shows the last presented frame again, so such a change might not reach the screen without a new flip.

Keys held on entry are the main edge case. A hero walking left has VK_LEFT down when the player presses Esc, and a plain KeyHeld test would mark YES in the first pass. I keep a small record for each new key that counts the key only after it has been seen up. The arrow has to be released and pressed again before it marks anything.

Enter gets the same treatment, with one more rule. If Enter is pressed while nothing is marked and stays down, a following arrow press would mark an answer and the next pass would take it almost before the player sees it. So whenever the mark changes, Enter has to be seen up again. The answer is always given by a press that starts after the mark is on the screen.

There is also the moment after the answer. Enter confirms in the top menu, and if the key is still down when ConfirmExit reports kQuit, a later screen could probably take the same press as its own confirm. I wait until Enter is up before acting on the mark. That wait keeps refreshing and pumping events, and it ends as soon as StageMustEnd is true, in which case the answer is kQuit even when NO was marked.

I do not extend the marking to the joystick. Button values 1 and 2 already answer directly, so a stick mark would need some third button to confirm it. InputEscape accepts a button value of 12, and letting go of one of those two buttons leaves the other down alone, which could pass for a confirm. For a stick player the mark would add risk and little benefit.

Take a player who presses Right and then Enter. Under the present lines neither key is read, so ConfirmExit goes on refreshing until Ctrl, Space, a joystick button or a program end arrives. Under the new lines Right sets the choice to kNo, and " NO(SPACE or B2)" is drawn at x = 310 in PackRgb565(255, 255, 0), which is 0xFFE0, where the letters were 0xFFFF. When Enter has gone down and up, the function returns kResume with stageEnd and quitFlag untouched.

Now take Left held from walking when the question opens. In the first passes KeyHeld(VK_LEFT) is true but the key has not been seen up, so the choice stays kNone and the frame is only refreshed. After a release and a new press the choice becomes kYes and the left half turns yellow. Enter then leaves the loop by the same break as Ctrl, so StopMusic runs and both flags are set to 1. With both arrows down after they count, the choice stays as it was, since neither direction is clear.

A test should pin down that Right then Enter gives kResume with both flags still 0, and that Left then Enter gives kQuit with both flags at 1. It should check that an arrow held from before the call marks nothing, and that Enter without a mark does not end the loop. A program end requested while Enter is down on NO should give kQuit. The checks with Ctrl and Space should need no change, because those conditions still come before the other keys in every pass.

Two limits remain. The question's text comes from constants that do not mention the arrows, so a player discovers the marking by trying it, and I leave the wording alone. The other is that after a mark has moved, both buffers hold a picture of the question when the scene resumes. A scene probably redraws its full background every frame, as it already has to after the single flip of today, but that is worth checking once in each scene that asks the question.

@@ -3,11 +3,13 @@
  * surface and exit question. A walking scene calls StandStill, then WalkStep for a held direction,
  * and DrawHero shows the resulting pose in the next frame. The copy helpers go through StageCopy,
  * which chooses the blit flags and skips empty rectangles. StageMustEnd and ConfirmExit record the
- * end in gameState themselves, so a scene only has to return when they report it.
+ * end in gameState themselves, so a scene only has to return when they report it. The exit question
+ * takes its direct keys at any time; the arrow keys and Enter are a second way to answer it.
  */
 #include "game/stage/stage_common.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/audio/sound.h"
 #include "engine/display/blit.h"
@@ -24,6 +26,7 @@
 using platform::VK_DOWN;
 using platform::VK_ESCAPE;
 using platform::VK_LEFT;
+using platform::VK_RETURN;
 using platform::VK_RIGHT;
 using platform::VK_SPACE;
 
@@ -107,6 +110,60 @@
   return BltFast(display.backSurface, x, y, source, rect, StageCopyFlags(keyed));
 }
 
+// Where the answers of the exit question stand, and the width of one of their characters.
+constexpr int kExitAnswersX = 150;
+constexpr int kExitAnswersY = 240;
+constexpr int kExitCharWidth = 8;
+
+// The answer marked with the arrow keys. None is marked at first, so Enter alone does nothing.
+enum class ExitChoice { kNone, kYes, kNo };
+
+// A key that counts only once it has been seen up, so that a key the player was already holding
+// is not taken for a new press.
+struct FreshKey {
+  int vk;
+  bool released = false;
+
+  bool Pressed() {
+    const bool held = KeyHeld(vk);
+    if (!held) released = true;
+    return held && released;
+  }
+};
+
+// Left marks YES and right marks NO, as they stand on the screen. With both held the mark stays.
+ExitChoice NextExitChoice(ExitChoice current, FreshKey& left, FreshKey& right) {
+  // Both keys are read on every call, so that neither misses its release.
+  const bool toYes = left.Pressed();
+  const bool toNo = right.Pressed();
+  if (toYes == toNo) return current;
+  return toYes ? ExitChoice::kYes : ExitChoice::kNo;
+}
+
+// The whole line is drawn in the usual colours first, which also clears an earlier mark: the same
+// characters at the same place cover their own pixels.
+void DrawExitAnswers(WindowHandle window, ExitChoice choice, int32_t outline, int32_t plain) {
+  DrawOutlined(window, kExitAnswersX, kExitAnswersY, kExitAnswers, outline, plain);
+  if (choice == ExitChoice::kNone) return;
+  // The slash parts the two answers.
+  const std::string answers = kExitAnswers;
+  const size_t slash = answers.find('/');
+  const bool yes = choice == ExitChoice::kYes;
+  const std::string marked = yes ? answers.substr(0, slash) : answers.substr(slash + 1);
+  const int offset = yes ? 0 : static_cast<int>(slash + 1) * kExitCharWidth;
+  DrawOutlined(window, kExitAnswersX + offset, kExitAnswersY, marked.c_str(), outline,
+               PackRgb565(255, 255, 0));
+}
+
+// Keeps the window alive until the key is up, so that the next screen does not take the same
+// press as its own. Ends early when the program must end.
+void WaitForRelease(int vk) {
+  while (KeyHeld(vk) && !StageMustEnd()) {
+    platform::RefreshDisplay();
+    platform::PumpEvents();
+  }
+}
+
 }  // namespace
 
 void DrawOutlined(WindowHandle window, int x, int y, const char* text, int32_t outline,
@@ -158,14 +215,19 @@
   return true;
 }
 
-// Blocks until there is an answer, with the question drawn over the current frame. On kQuit the
-// flags are already set, so the caller just returns.
+// Blocks until there is an answer, with the question drawn over the current frame. Ctrl and Space
+// (or the joystick buttons) answer directly; Left and Right mark an answer and Enter takes it. On
+// kQuit the flags are already set, so the caller just returns.
 ExitAnswer ConfirmExit(WindowHandle window) {
   if (StageMustEnd()) return ExitAnswer::kQuit;
   const int32_t outline = PackRgb565(155, 55, 155);
   const int32_t plain = PackRgb565(255, 255, 255);
   DrawOutlined(window, 150, 200, kExitQuestion, outline, plain);
-  DrawOutlined(window, 150, 240, kExitAnswers, outline, plain);
+  ExitChoice choice = ExitChoice::kNone;
+  FreshKey left{VK_LEFT};
+  FreshKey right{VK_RIGHT};
+  FreshKey enter{VK_RETURN};
+  DrawExitAnswers(window, choice, outline, plain);
   FlipScreen();
   for (;;) {
     if (StageMustEnd()) return ExitAnswer::kQuit;
@@ -174,9 +236,26 @@
     // Tested before the resume keys, so quitting wins when both are held.
     if (KeyHeld(VK_CONTROL) || joy.wButtons == 1) break;
     if (KeyHeld(VK_SPACE) || joy.wButtons == 2) return ExitAnswer::kResume;
-    // Nothing is drawn while the question waits; the shown picture is
-    // presented again so the window stays painted.
-    platform::RefreshDisplay();
+    if (choice != ExitChoice::kNone && enter.Pressed()) {
+      WaitForRelease(enter.vk);
+      if (StageMustEnd()) return ExitAnswer::kQuit;
+      if (choice == ExitChoice::kNo) return ExitAnswer::kResume;
+      break;
+    }
+    const ExitChoice next = NextExitChoice(choice, left, right);
+    if (next != choice) {
+      choice = next;
+      // Enter has to be pressed after the new mark is shown.
+      enter.released = false;
+      // The flip left an older picture in the back surface, so the shown one is copied there first.
+      CopyFullScreen(display.primarySurface);
+      DrawExitAnswers(window, choice, outline, plain);
+      FlipScreen();
+    } else {
+      // Nothing is drawn while the mark stays; the shown picture is
+      // presented again so the window stays painted.
+      platform::RefreshDisplay();
+    }
     // No scene frame runs during this loop, so it has to handle the window's messages itself or
     // the window would stop responding.
     platform::PumpEvents();
